The launcher never shows everything that OK is about to hand over. The port is chosen for the user. A port that detection skipped is explained only when no drive is found at all. The paths of the hand-off file and the main program appear only in failure boxes.

With several adapters plugged in, a wrong choice is noticed only later, in the main program. The right-click menu should also offer a read-only summary of the detection mode, series, chosen port, both paths, the ports present and any skipped ports. About and the existing messages must stay as they are.

OnOK writes the hand-off file from SeriesIndex, AutoDetectFlag, SelectedEntryText and SelectedEntryIndex, and then starts AppDirectory + "/" + kMainProgramName. Of those values, the user sets only the series and the detection mode. The port is picked by the last enumeration or probe, which takes the first suitable entry or the first port that answers. In this file the entry text goes only to the hand-off file, so a user with two adapters probably has no way to see which one was picked.

The skipped ports have a similar gap. ReportDriveNotFound adds each element of SkippedPorts to its message, but that message belongs to a failed detection. If one port cannot be opened and another one answers, the reason for the first is recorded in SkippedPorts and this report does not appear. That is exactly the case where the user may be connected to the wrong drive and needs the explanation.

The natural place for the summary is the right-click menu. OnRButtonUp already builds a popup there, because the window manager's menu cannot take items of ours. It sends the chosen id back as WM_SYSCOMMAND, and OnSysCommand opens the About dialog. A second item can follow the same route, so the summary also opens for code that sends the system command directly.

I consider putting the ports straight into the popup as grayed items, with the chosen one checked. The popup would be filled before TrackPopupMenu shows it, and a port plugged or unplugged while it is open would make the items wrong. Paths and skip reasons are also awkward as menu items. A message box whose text is composed after the item is chosen avoids both problems.

I also consider letting the user pick a port from that menu. SelectedEntryText and SelectedEntryIndex are public and could be assigned, but CClientFlow also keeps Adapter for the kind of the chosen entry and decides which entries are suitable. Assigning two of the three from the dialog would leave them inconsistent. A selectable port belongs in the flow class, so the summary only reads.

The class declaration stays as it is, so the text is built by file-local functions. HandOverDetails takes a const CClientDlg& and reads public members: the port list, the choice, the flag, the skipped ports and ComboBox. The const reference also documents that opening the summary does not change the hand-over. The command id and the title are file-local constants for the same reason.

For the series I read the combo's window text instead of SeriesIndex. In manual mode, SeriesIndex follows the list only when TakeSeries runs, which happens on the way through OK, so it can be behind what the user sees. Calling TakeSeries from the summary would fix that but would also write the member. The window text is probably the selected series name, and an empty text is shown as "none".

The port needs a check on SelectedEntryIndex. EnumerateSerialPorts returns -1 when there is no suitable port, and SelectedEntryText then keeps its previous value. Printing the text alone would name an adapter that has just been unplugged. With the index at -1 the summary shows "Port: none", and in manual mode the detection line says "off, no suitable port".

In automatic mode, PrepareHandOver probes again, so the series and port on display may still change. The detection line says so: "automatic, the ports are asked again on OK". The skipped ports get a section only when there are some. An entry saying "none" there would suggest that a detection had run and skipped nothing, which is wrong if no detection has run yet.

The two paths must match what OK uses, so I do not want to compose them twice. MainProgramPath gives OnOK and the summary the same string. HandoffFileName and kNoHandoffFolder supply the fallback "curfile.ini" and the reason "no private temporary folder" to both WriteHandoffFile and the summary. In WriteHandoffFile the reason is still computed before the box text, so errno is read at the same point as today. ReportDriveNotFound likewise shares the loop that appends items, with the same "\n\n" before each one.

The summary also checks that the main program exists. Today a missing program shows up only when StartProgram fails, and the dialog closes after that box. The overload of std::filesystem::exists that takes an error_code does not throw for a file system error, and it leaves the code clear for a file that is simply absent. The line therefore ends in "(not found)" or in the system's message, for example when a folder may not be searched.

Suppose AppDirectory is "/opt/launcher", PortEntryList holds "ttyUSB0" and "ttyUSB1", the second is selected in automatic mode, and SkippedPorts holds "ttyUSB0: Permission denied". Today the right-click menu offers only About, and none of this can be read there. With the change, the summary has the lines "Port: ttyUSB1" and "Main program: /opt/launcher/KeloServo", the latter followed by "(not found)" if the file is absent. Below them it lists both ports under "Ports present:" and the reason under "Skipped by the last detection:".

For the command value I take 0x20, whose low four bits are zero, as the mask 0xFFF0 in OnSysCommand requires. Ids 0x20 to 0x2F reach Default() today and will open the summary instead, while 0x10 to 0x1F still open About. The About item stays first in the popup, so its position does not move. The early return for an empty About text also stays, so without that resource there is still no popup. The new texts are English literals, like the existing folder reason, because the resource module probably has no strings for them.

Tests should install a popup chooser that returns 0x20 and check the message text for three states: a selected port, an index of -1 with an old SelectedEntryText, and a non-empty SkippedPorts. One more should point AppDirectory at an empty folder and expect "(not found)". It is also worth pinning that the first menu item is still About, that a result of 0 sends nothing, and that the drive-not-found message keeps its blank line before each skipped port.

@@ -4,7 +4,8 @@
  * takes the selected entry index from EnumerateSerialPorts. Port arrivals and removals go to
  * DeviceArrived and DeviceRemoved. Pending device events are posted back to the dialog as
  * kWaitingDeviceEventsMessage, so they are handled from the queue. Probe steps that may block run
- * through RunWhilePainting, so the dialog keeps drawing.
+ * through RunWhilePainting, so the dialog keeps drawing. A right click offers About and the
+ * hand-over details: a read-only summary of what OK would hand over and start.
  */
 #include "launcher/ClientDlg.h"
 
@@ -20,9 +21,99 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // The folder of the main program: OnOK starts AppDirectory + "/" + kMainProgramName.
 std::string AppDirectory;
+
+namespace {
+
+// System command of the details item. Its low four bits are zero, as OnSysCommand masks them off.
+constexpr UINT kDetailsCommand = 0x20;
+// Text of the details item and caption of the box it opens.
+constexpr const char* kDetailsTitle = "Hand-Over Details";
+// Why the hand-off file has no path.
+constexpr const char* kNoHandoffFolder = "no private temporary folder";
+
+std::string MainProgramPath() {
+    return AppDirectory + "/" + CClientDlg::kMainProgramName;
+}
+
+// The hand-off file as the user is told of it: its path, or the bare name when there is no path.
+std::string HandoffFileName(const std::string& path) {
+    return path.empty() ? std::string("curfile.ini") : path;
+}
+
+// Adds every item to the text, each with `before` in front of it.
+void AppendItems(std::string& text, const std::vector<std::string>& items, const char* before) {
+    for (const std::string& item : items)
+        text += before + item;
+}
+
+// Adds a line "<name>: <value>"; an empty value reads "none".
+void AppendField(std::string& text, const char* name, const std::string& value) {
+    if (!text.empty())
+        text += "\n";
+    text += std::string(name) + ": " + (value.empty() ? std::string("none") : value);
+}
+
+// Adds a titled list below a blank line, one indented item per line; an empty list reads "none".
+void AppendSection(std::string& text, const char* title, const std::vector<std::string>& items) {
+    text += std::string("\n\n") + title + ":";
+    if (items.empty())
+        text += "\n    none";
+    AppendItems(text, items, "\n    ");
+}
+
+std::string DescribeDetection(const CClientDlg& dialog) {
+    // In automatic mode OK probes once more, so the series and port shown may still change.
+    if (dialog.AutoDetectFlag)
+        return "automatic, the ports are asked again on OK";
+    if (dialog.SelectedEntryIndex == -1)
+        return "off, no suitable port";
+    return "off, the series is taken from the list";
+}
+
+std::string DescribeHandoffFile() {
+    const std::string path = HandoffFilePath();
+    std::string text = HandoffFileName(path);
+    if (path.empty())
+        text += std::string(" (") + kNoHandoffFolder + ")";
+    return text;
+}
+
+// The main program's path, followed by the reason when there is no such file to start.
+std::string DescribeMainProgram() {
+    std::string text = MainProgramPath();
+    std::error_code error;
+    // A file that is simply absent leaves `error` clear; it is set when the look-up itself failed.
+    if (!std::filesystem::exists(text, error))
+        text += " (" + (error ? error.message() : std::string("not found")) + ")";
+    return text;
+}
+
+// What OK would hand over and start, as text for the user. Only reads the dialog.
+std::string HandOverDetails(const CClientDlg& dialog) {
+    std::string text;
+    AppendField(text, "Detection", DescribeDetection(dialog));
+    // The list's own text: SeriesIndex follows the list only when TakeSeries runs.
+    AppendField(text, "Series", dialog.ComboBox.GetWindowText());
+    // Without a suitable port the entry text keeps its previous value, so the index decides.
+    AppendField(text, "Port",
+                dialog.SelectedEntryIndex == -1 ? std::string() : dialog.SelectedEntryText);
+    AppendField(text, "Hand-off file", DescribeHandoffFile());
+    AppendField(text, "Main program", DescribeMainProgram());
+    AppendSection(text, "Ports present", dialog.PortEntryList);
+    // Left out when empty: "none" would suggest that a detection has run.
+    if (!dialog.SkippedPorts.empty())
+        AppendSection(text, "Skipped by the last detection", dialog.SkippedPorts);
+    return text;
+}
+
+} // namespace
 
 CClientDlg::CClientDlg(CWnd* parent) : CDialog(IDD_CLIENT_DIALOG, parent) {
     // LinkFlag is set only when the application is a CClientApp; ProbeSendCommand receives it with
@@ -90,7 +181,7 @@
         return;
     // Passing 1 makes a failed write show its own message box.
     WriteHandoffFile(1);
-    const std::string program = AppDirectory + "/" + kMainProgramName;
+    const std::string program = MainProgramPath();
     std::string error;
     StartedProcess = StartProgram(program, &error);
     // A negative process number means the start failed; the box names the program path and the
@@ -107,11 +198,9 @@
         return TRUE;
     // errno is read only for a non-empty path; with an empty path the reason is the missing
     // folder, and the box shows "curfile.ini" as the name.
-    const std::string reason =
-        path.empty() ? std::string("no private temporary folder") : std::strerror(errno);
+    const std::string reason = path.empty() ? kNoHandoffFolder : std::strerror(errno);
     if (reportFailure)
-        ShowMessage(LoadResString(IDS_HANDOFF_WRITE_FAILED) + "\n\n" + (path.empty() ? "curfile.ini" : path) +
-                        ": " + reason,
+        ShowMessage(LoadResString(IDS_HANDOFF_WRITE_FAILED) + "\n\n" + HandoffFileName(path) + ": " + reason,
                     std::string(), MB_OK | MB_ICONSTOP);
     return FALSE;
 }
@@ -125,17 +214,24 @@
 }
 
 void CClientDlg::OnSysCommand(UINT id, LPARAM) {
-    // The low four bits of a system command are masked off, so kAboutCommand with any of them set
-    // still opens About; every other command gets the default processing.
-    if ((id & 0xFFF0) == kAboutCommand) {
+    // The low four bits of a system command are masked off, so kAboutCommand and kDetailsCommand
+    // with any of them set still open their boxes; every other command gets the default processing.
+    const UINT command = id & 0xFFF0;
+    if (command == kAboutCommand) {
         CAboutDlg about;
         about.DoModal();
         return;
     }
+    if (command == kDetailsCommand) {
+        // Composed now, not when the menu opened: ports may have come or gone while it was shown.
+        ShowMessage(HandOverDetails(*this), std::string(kDetailsTitle), MB_OK);
+        return;
+    }
     Default();
 }
 
-// The window manager's menu cannot take items of ours; a right click offers the About item instead.
+// The window manager's menu cannot take items of ours; a right click offers the About item and the
+// hand-over details instead.
 void CClientDlg::OnRButtonUp(UINT, CPoint point) {
     const std::string text = LoadResString(IDS_CLIENT_ABOUT_ITEM);
     if (text.empty())
@@ -143,11 +239,15 @@
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, kAboutCommand, text);
+    menu.AppendMenu(MF_STRING, kDetailsCommand, kDetailsTitle);
     ClientToScreen(&point);
     // With TPM_RETURNCMD the chosen id is returned rather than sent; resending it as WM_SYSCOMMAND
-    // reaches the About branch of OnSysCommand.
-    if (menu.TrackPopupMenu(TPM_RETURNCMD, point.x, point.y, this) == static_cast<int>(kAboutCommand))
+    // reaches its branch of OnSysCommand. A menu closed without a choice sends nothing.
+    const int chosen = menu.TrackPopupMenu(TPM_RETURNCMD, point.x, point.y, this);
+    if (chosen == static_cast<int>(kAboutCommand))
         SendMessage(WM_SYSCOMMAND, kAboutCommand);
+    else if (chosen == static_cast<int>(kDetailsCommand))
+        SendMessage(WM_SYSCOMMAND, kDetailsCommand);
 }
 
 BOOL CClientDlg::OnDeviceChange(UINT event, std::uintptr_t data) {
@@ -217,7 +317,6 @@
     // A port the probe could not open may be the drive's: the user learns why it was skipped.
     std::string text = LoadResString(IDS_DRIVE_NOT_FOUND);
     // Each skipped port is added after a blank line below the main text.
-    for (const std::string& skipped : SkippedPorts)
-        text += "\n\n" + skipped;
+    AppendItems(text, SkippedPorts, "\n\n");
     ShowMessage(text, LoadResString(IDS_AUTO_DETECT_CAPTION), MB_OK | MB_ICONSTOP);
 }
